The tests use the timer form that takes an interval in seconds and a repeat flag only for a timer that is cancelled before it fires. If the flag were ignored, that test would still pass. Since the rest of the program schedules timers this way, the tests should show, on both the real and the manual scheduler, that such a timer fires once or keeps repeating as asked.

The case that calls scheduledTimer passes 0.01 and false, cancels the id at once, runs events for 60 ms and checks that fired is still false. That pins down cancellation, but it says nothing about what the two arguments mean. A scheduledTimer that always repeated, or one that misread the interval, would pass just as well, because the callback never runs. TRScheduler.h describes this as the form the rest of the program speaks in, so its flag deserves a check in which the timers really fire.

I want one case for each scheduler, because they can show different things. With TRSystemScheduler, the timers go through the event loop, so exact times are not safe to assert. There I schedule a one-shot and a repeating timer, both at 0.01 seconds, and wait until the one-shot has fired and the repeating one has fired at least three times. Then the one-shot's count must be exactly 1 and its id inactive, while the repeating id must still be active until it is cancelled. Waiting on the counts and not for a fixed period means that a slow machine only makes the test longer.

With ManualScheduler the moments are exact, so that case can check the seconds as well as the flag. A one-shot at 0.25 and a repeating timer at 0.5 both record monotonicNow(), and the clock advances by 1600 ms. The one-shot must record only 250, and the repeating timer 500, 1000 and 1500. I stop at 1600 and not at 1500 so that the result does not depend on whether a timer due exactly at the end of advance() fires. Both intervals are exact in binary floating point, so rounding cannot blur the expected values.

Suppose scheduledTimer ignored its flag and always repeated. The present case with 0.01 and false would still leave fired false and pass. In the manual case, the 0.25 timer would record 250, 500, 750 and so on up to 1500, which differs from the single expected 250. If it always scheduled a one-shot instead, the 0.5 timer would record only 500, and on the real scheduler waitUntil would give up after its default 5000 ms and fail the assertion.

The manual case also checks pendingCount(): 1 after the advance, because only the repeating timer is still waiting, and 0 once that timer is cancelled. This catches a one-shot that fires once but stays registered. I could have used singleShot and repeating directly, but that would skip the very call whose arguments need checking. The existing cancellation case stays as it is, since it covers a separate promise, and nothing outside the tests has to change.

@@ -93,6 +93,23 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(SystemScheduler, ScheduledTimerRepeatsOnlyWhenAsked)
+{
+    TRSystemScheduler scheduler;
+    int once = 0;
+    int repeated = 0;
+    const auto oneShot = scheduler.scheduledTimer(
+        0.01, [&] { ++once; }, false);
+    const auto repeat = scheduler.scheduledTimer(
+        0.01, [&] { ++repeated; }, true);
+    ASSERT_TRUE(waitUntil([&] { return once > 0 && repeated >= 3; }));
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(scheduler.isActive(oneShot));
+    EXPECT_TRUE(scheduler.isActive(repeat));
+    scheduler.cancel(repeat);
+    EXPECT_FALSE(scheduler.isActive(repeat));
+}
+
 TEST(SystemScheduler, WhatACallbackOwnsMayCancelTimersWhenItGoesAway)
 {
     // A one-shot callback holding the last reference to an object that cancels its own timer on
@@ -149,6 +166,25 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(ManualScheduler, ScheduledTimerTakesSecondsAndRepeatsOnlyWhenAsked)
+{
+    tavrilen::test::ManualScheduler scheduler;
+    std::vector<long long> once;
+    std::vector<long long> repeated;
+    scheduler.scheduledTimer(
+        0.25, [&] { once.push_back(scheduler.monotonicNow().count()); }, false);
+    const auto repeat = scheduler.scheduledTimer(
+        0.5, [&] { repeated.push_back(scheduler.monotonicNow().count()); }, true);
+    // Ends between two turns of the repeating timer, so no firing falls on the last moment.
+    scheduler.advance(1600ms);
+    EXPECT_EQ(once, (std::vector<long long>{250}));
+    EXPECT_EQ(repeated, (std::vector<long long>{500, 1000, 1500}));
+    // Only the repeating timer is still waiting.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.cancel(repeat);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST(ManualScheduler, WallClockFollowsAdvance)
 {
     // Given a starting date, the wall clock moves with advance(): 90 seconds after midnight is
